The `apply` command can pass real parts, imaginary parts, or both through a function, but it has no way to work on the magnitude or the phase of each point. Running `apply sqrt` on complex data distorts the phases, because the two parts are transformed separately.

Please add the data types `-magnitude` and `-phase`. Each sends that polar part through the function and keeps the other one, with phases in radians. A negative magnitude should turn the point by half a turn, and a zero point should take phase 0. The printed command should show these two flags. Existing types must give the results they give today.

`apply` takes its data type from `parse_flags(data_type_flags(), DATA_COMPLEX, true)`, so it knows exactly the types that the point-wise commands share: real, imaginary, complex and complex pair. All of them are Cartesian. With the default type, the real parts go through the function in one call and the imaginary parts in a second call, and the two results are paired afterwards. For any function that is not linear, this changes the direction of each point as well as its size.

One point shows the problem. Take 3+4i and `apply sqrt`. Today the real part becomes about 1.732 and the imaginary part becomes 2, so the phase moves from about 53.1 degrees to about 49.1 degrees. Compressing intensities with a square root should not rephase the data. The magnitude is 5 and its root is about 2.236, so the wanted result is about 1.342+1.789i, which still lies at 53.1 degrees.

The present types offer no comfortable way around this. `-real` and `-imag` each see one Cartesian part and know nothing of the other. `-complexpair` hands the function one interleaved list, so the function itself would have to pick the pairs apart, convert them and interleave them again. That turns a one-word function such as `sqrt` into a special one written only for this purpose.

So I want two more types, `-magnitude` and `-phase`. They resemble `-real` and `-imag` closely: one number is taken from each point, one call is made, and one number goes back while the other part of the point stays. The length of the row is therefore fixed, and they belong to the in-place `exec` and not to the one with a destination list. `apply_flags` must then leave out `PROC_CHANGES_SIZE` for them, because the generic driver presumably chooses between the two per-row methods by that flag.

At present the condition for working in place is written twice, once in `apply_flags` and once as the guard of the in-place `exec`. If I extended only one of them, a polar command would end in the internal error `ProcessApply::exec2` or go to the wrong method. I put the condition into one predicate, `replaces_part`, and use it in both places. The guard still throws the same error for the complex types.

The flags need a table. Adding entries to the shared one would be wrong, since `offset` and `fill` read the same data types and have no polar branch. `data_type_flags` also returns a const reference. I therefore copy the shared table once into a function-local static and add the two names to the copy. `flag_table` is an ordinary copyable class, and its names are string literals, so the copy stays valid. The values 8 and 16 are separate bits that overlap none of the existing constants, which run from 1 to 4.

For reading and writing a part I use two small functions, `get_part` and `set_part`, each with a switch on the type. The alternative is to stretch the conditional on `real` in the in-place `exec`, but its assignment through a conditional lvalue only works because `re` and `im` are members. A magnitude is not stored anywhere, so writing it back has to rebuild the whole point. The real and imaginary cases still do the same plain member reads and writes. The loop that fills `argument_` becomes `gather_part`, and the complex branch uses it too for its two passes, so there is one way of collecting a part.

When a magnitude is written back, the new value multiplies the unit direction of the old point, `re / magnitude` and `im / magnitude`. This avoids a trip through an angle and keeps the phase to within rounding. It also settles negative results: a function that subtracts 6 gives -1 for 3+4i, and the point becomes about -0.6-0.8i, which is one unit in the opposite direction. I prefer that to an error, because a function that subtracts a threshold can easily go below zero and the sign remains visible in the data.

A point at zero has no direction, and the division would give a NaN for it. In that case I write the value on the positive real axis, which corresponds to phase 0. With a function that adds 2, the point 0+0i becomes 2+0i. The test is for equality with zero and not for a positive magnitude, so a NaN in the data falls into the ordinary branch and stays a NaN in both parts.

For phases I use `atan2`, which gives radians between -pi and pi, and I rebuild the point from the old magnitude with the cosine and sine of the result. A function that always gives 0 turns 3+4i into 5+0i. One that doubles its argument turns 0+2i into about -2, with an imaginary part of rounding size. A zero point stays at zero, because its magnitude is zero. Degrees would be possible as well, but radians need no conversion here and match what the standard library produces, so I state the unit in the comments.

The order within the in-place `exec` matters. `set_part` derives the kept part from the point in the row, so the row must still hold its old values when the results are written. It does, since the values sent to the function are gathered in `argument_` and the results arrive in `real_`. The check that `real_` has as many values as the row has points stays in front of the writing loop, so a result of the wrong length is still refused with the same message before any point changes.

`print` shows the command without its data type today. For the new types I append ` -magnitude` or ` -phase`, because the printed command would otherwise read like the default type, which does something else. I leave the text for the four existing types as it is, since output that users compare may depend on it. One further visible effect is that the list of allowed flags for an unknown flag on `apply` now probably contains the two new names.

No declaration has to change. `type_` is already an `int`, the scratch lists are the existing ones, and the new helpers are local to this file. `<cmath>` is the only new include. The usage comment beside the class declaration names the four older flags, so I describe the two new ones in the comment at the top of this file.

Tests should pin the 3+4i case with `sqrt -magnitude`, a negative magnitude result, a zero point under `-magnitude`, and a phase function that gives 0. They should also check that a function returning another length is refused for both polar types, and that the printed command ends with the flag. For the existing types, one row each through `-real`, `-imag` and the default should give the same numbers as before, since their gathering now goes through the shared function.

@@ -1,6 +1,13 @@
 // sim/processing/ProcessApply.cpp: data passed through a function of the expression language.
+//
+//   apply sqrt -magnitude   magnitudes through sqrt, the phases kept
+//   apply f 2 $x -phase     f($x, phases in radians), the magnitudes kept
+//
+// -real, -imag, -magnitude and -phase replace one part of each point in place; -complex and
+// -complexpair write a new list, whose length may differ.
 #include "sim/processing/ProcessApply.h"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,6 +28,80 @@
 
 namespace {
 
+// Data types of apply beside the DATA_ constants: one polar part of each point goes through the
+// function and the other is kept. The values are bits that no DATA_ constant uses.
+enum : int {
+  APPLY_MAGNITUDE = 8,
+  APPLY_PHASE = 16,
+};
+
+// The data type flags of the point-wise commands and the two polar ones. These are added to a
+// copy, since the other commands that read the shared table have no polar types.
+const flag_table& apply_type_flags() {
+  static const flag_table table = [] {
+    flag_table flags = data_type_flags();
+    flags.add("magnitude", APPLY_MAGNITUDE);
+    flags.add("phase", APPLY_PHASE);
+    return flags;
+  }();
+  return table;
+}
+
+// Whether the results replace one part of each point, which fixes the length of the row.
+bool replaces_part(int type) {
+  return type == DATA_REAL || type == DATA_IMAG || type == APPLY_MAGNITUDE || type == APPLY_PHASE;
+}
+
+// The part of a point that goes to the function; a phase is in radians, from -pi to pi.
+double get_part(const complex& point, int type) {
+  switch (type) {
+    case DATA_REAL:
+      return point.re;
+    case DATA_IMAG:
+      return point.im;
+    case APPLY_MAGNITUDE:
+      return std::hypot(point.re, point.im);
+    case APPLY_PHASE:
+      return std::atan2(point.im, point.re);
+  }
+  throw korvex::InternalError("ProcessApply: get_part");
+}
+
+// Puts value in the place of that part and keeps the other part of the point.
+void set_part(complex& point, int type, double value) {
+  switch (type) {
+    case DATA_REAL:
+      point.re = value;
+      return;
+    case DATA_IMAG:
+      point.im = value;
+      return;
+    case APPLY_MAGNITUDE: {
+      const double magnitude = std::hypot(point.re, point.im);
+      // A point at zero has no direction to keep and takes phase 0. A negative value turns the
+      // point by half a turn.
+      if (magnitude == 0.0)
+        point = complex(value, 0.0);
+      else
+        point = complex(value * (point.re / magnitude), value * (point.im / magnitude));
+      return;
+    }
+    case APPLY_PHASE: {
+      const double magnitude = std::hypot(point.re, point.im);
+      point = complex(magnitude * std::cos(value), magnitude * std::sin(value));
+      return;
+    }
+  }
+  throw korvex::InternalError("ProcessApply: set_part");
+}
+
+// Fills parts with one value per point of source.
+void gather_part(korvex::List<double>& parts, const korvex::BaseList<complex>& source, int type) {
+  const size_t n = source.size();
+  parts.create(static_cast<long>(n));
+  for (size_t i = 0; i < n; ++i) parts(i) = get_part(source(i), type);
+}
+
 // Passes data through a function of the expression language by way of one call built in advance.
 // The factory parses the directive and looks up the function; the constructor lays out one slot
 // per argument and builds the call on pointers to those slots. Each exec gathers parts of a row in
@@ -28,9 +109,9 @@
 // row or into a new list. Slots and scratch lists are reused from row to row, so an object can
 // work on only one row at a time.
 int apply_flags(int type, bool constant) {
-  // Real or imaginary parts go back into the same row, so its length is fixed; the other types may
-  // return another length and need the exec with a destination list.
-  const int base = (type == DATA_REAL || type == DATA_IMAG) ? PROC_HAS1D : PROC_HAS1D | PROC_CHANGES_SIZE;
+  // A single part of each point goes back into the same row, so its length is fixed; the other
+  // types may return another length and need the exec with a destination list.
+  const int base = replaces_part(type) ? PROC_HAS1D : PROC_HAS1D | PROC_CHANGES_SIZE;
   return base | (constant ? 0 : PROC_VARIABLE);
 }
 
@@ -85,6 +166,10 @@
     else
       ostr << slots_[i];
   }
+  // Only the polar types are printed: without its flag such a command would read like the default
+  // type. The other types print no flag.
+  if (type_ == APPLY_MAGNITUDE) ostr << " -magnitude";
+  if (type_ == APPLY_PHASE) ostr << " -phase";
   return ostr;
 }
 
@@ -104,30 +189,28 @@
 
 void ProcessApply::exec(korvex::BaseList<complex> row, processing_state&) {
   const size_t n = row.size();
-  argument_.create(static_cast<long>(n));
-  const bool real = type_ == DATA_REAL;
   // The complex types are handled by the exec with a destination list, so reaching this point with
   // one is an internal error.
-  if (!real && type_ != DATA_IMAG) throw korvex::InternalError("ProcessApply::exec2");
-  for (size_t i = 0; i < n; ++i) argument_(i) = real ? row(i).re : row(i).im;
+  if (!replaces_part(type_)) throw korvex::InternalError("ProcessApply::exec2");
+  gather_part(argument_, row, type_);
   call(real_, argument_);
   // The row is a view of fixed length, so a result of any other length cannot be written back.
   if (real_.size() != n)
     command_error("apply " + name_ + ": the function returned " + std::to_string(real_.size()) +
                   " values for a row of " + std::to_string(n) + " points");
-  for (size_t i = 0; i < n; ++i) (real ? row(i).re : row(i).im) = real_(i);
+  // The row still holds the old points, from which set_part takes the part to keep.
+  for (size_t i = 0; i < n; ++i) set_part(row(i), type_, real_(i));
 }
 
 void ProcessApply::exec(korvex::List<complex>& dest, const korvex::BaseList<complex>& source,
                         processing_state&) {
   const size_t n = source.size();
   if (type_ == DATA_COMPLEX) {
-    argument_.create(static_cast<long>(n));
-    for (size_t i = 0; i < n; ++i) argument_(i) = source(i).re;
+    gather_part(argument_, source, DATA_REAL);
     call(real_, argument_);
     // argument_ can be refilled because the first result is already held in real_; the two results
     // are paired only once both sizes agree.
-    for (size_t i = 0; i < n; ++i) argument_(i) = source(i).im;
+    gather_part(argument_, source, DATA_IMAG);
     call(imag_, argument_);
     if (real_.size() != imag_.size())
       command_error("apply " + name_ + ": real and complex components have incompatible sizes, " +
@@ -195,7 +278,7 @@
                                    << " argument(s)\n";
     error_exit(3);
   }
-  const int type = parse_flags(data_type_flags(), DATA_COMPLEX, true);
+  const int type = parse_flags(apply_type_flags(), DATA_COMPLEX, true);
   return new ProcessApply(*function, type, static_cast<size_t>(argument_number), supplied,
                           constant);
 }
